NamedBitmap offers each of its pictures at one pixel size only. On a high-density screen these small glyphs have to be stretched, so the sort arrows, arrow strips, collection buttons and tree arrows look coarse, and a name such as "ASC@2x" just gives a null image. Please let callers append "@2x" or "@3x" to any known name, in either letter case, and get the same picture with two or three times the pixels a side, marked with the matching device pixel ratio. Plain names must give what they give today, and any other "@" suffix must still give a null image.

NamedBitmap upper-cases the name, compares it with the nine names it knows and calls one of four painters. Each painter allocates its image at a fixed size: 11 by 11 for the grid marks, three cells of NamedArrowButton for the strips, 16 by 16 for the collection buttons, and NamedStateArrow squared for the tree arrows. The caller has no way to ask for more pixels. If the display needs 22 by 22 pixels for a sort arrow, something after NamedBitmap has to enlarge an 11 by 11 raster, and the steps in its slanted edges grow with it. That is wasteful here, because the pictures are shapes drawn at run time and could be drawn at the larger size directly.

The request has to travel in the name. The signature takes one string and is declared in the header that the controls include, so a second parameter would reach beyond this function's own code. Qt already marks high-density picture files with "@2x" and "@3x", so the suffix reads naturally to anyone who works with Qt. It also fits the upper-casing that is already done: "new@2x" and "NEW@2X" both become "NEW@2X" before anything is compared.

Inside the painters I want to keep the coordinates as they are. Multiplying every point by a factor would touch each polygon and rectangle and make the shapes harder to read. QImage has a device pixel ratio for this purpose: a QPainter opened on an image with ratio 2 takes logical coordinates and maps each unit to two device pixels. So a small helper, ScaledImage, allocates width * scale by height * scale and sets the ratio, and the painters draw as before. The ratio has to be set before the QPainter is constructed, and it is, because the helper returns the finished image first. Enlarging the finished small image inside NamedBitmap would be shorter, but it would give exactly the coarse result that the request wants to avoid.

Take "ASC@2x". Today it becomes "ASC@2X", matches no comparison and falls through to the null image. With the change the suffix "@2X" sets scale to 2, the rest is "ASC", and GridMark returns a 22 by 22 image with ratio 2. For "down_@3x" the result changes from null to a strip of 162 by 54 pixels with ratio 3, in which each cell is 54 pixels wide. The third cell's offset of one unit becomes three device pixels, so the pushed-in look keeps its proportion.

For a plain name such as "ASC" there is no "@", so scale stays 1. The helper then allocates the same 11 by 11 image in the same format and sets a ratio of 1, which is already the default. The grid, the navigation bar and the tree ask for plain names, so they get the pictures they get now. The collection passes a value on as the name, so a value such as "NEW@2x" now yields a glyph where it used to yield none, which is the purpose of the feature.

The suffix check is deliberately strict. I look for the last "@" and accept just "@2X" and "@3X" after it; "NEW@4x" or "NEW@" returns a null image, as it does today. "NEW@2x@2x" loses one suffix, leaves "NEW@2X", and that matches no picture. A bare "@2x" leaves an empty name, which is also unknown.

A caller that adopts the suffix has to know that width() and height() of a QImage count device pixels. Code that cuts a strip into cells of NamedArrowButton pixels must multiply by the ratio first. The comments that give the 11 by 11 and 54 by 18 sizes also need to say that these hold at scale 1.

A test should pin the size and devicePixelRatio() of one name per painter at both scales, in mixed case. It should also check that plain names keep their size and a ratio of 1, and that "NEW@4x", "@2x" and "NEW@2x@2x" give null images.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// A new image, width by height at scale 1, with scale times the pixels a side. Its device pixel
+// ratio lets the painters below keep the sizes and coordinates of scale 1 at every scale.
+QImage ScaledImage(int width, int height, QImage::Format format, int scale)
+{
+    QImage image(width * scale, height * scale, format);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 // The sort arrows and the row marker.
-QImage GridMark(const std::string& name)
+QImage GridMark(const std::string& name, int scale)
 {
-    // An 11 by 11 transparent image, with antialiasing off so the triangle edges stay whole
-    // pixels.
-    QImage image(11, 11, QImage::Format_ARGB32_Premultiplied);
+    // An 11 by 11 transparent image at scale 1, with antialiasing off so the triangle edges stay
+    // whole pixels.
+    QImage image = ScaledImage(11, 11, QImage::Format_ARGB32_Premultiplied, scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -35,12 +44,12 @@
 }
 
 // The three states of an arrow button side by side: up, disabled, down.
-QImage ArrowStrip(bool up)
+QImage ArrowStrip(bool up, int scale)
 {
     constexpr int size = NamedArrowButton;
-    // The strip is 54 by 18. Its third cell is drawn one pixel right and down, so that cell's
-    // glyph looks pushed in. For i = 2, x is 37 and y is 1.
-    QImage image(3 * size, size, QImage::Format_ARGB32);
+    // The strip is 54 by 18 at scale 1. Its third cell is drawn one pixel right and down, so that
+    // cell's glyph looks pushed in. For i = 2, x is 37 and y is 1.
+    QImage image = ScaledImage(3 * size, size, QImage::Format_ARGB32, scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
@@ -58,9 +67,9 @@
 }
 
 // The collection's buttons.
-QImage ButtonGlyph(bool add)
+QImage ButtonGlyph(bool add, int scale)
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage image = ScaledImage(16, 16, QImage::Format_ARGB32_Premultiplied, scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -81,9 +90,9 @@
 
 // The tree's expanded and collapsed arrows: dark triangles on white, white
 // being their transparent colour.
-QImage StateArrow(bool down)
+QImage StateArrow(bool down, int scale)
 {
-    QImage image(NamedStateArrow, NamedStateArrow, QImage::Format_ARGB32);
+    QImage image = ScaledImage(NamedStateArrow, NamedStateArrow, QImage::Format_ARGB32, scale);
     // Filled with opaque white rather than transparent.
     image.fill(Qt::white);
     QPainter p(&image);
@@ -101,15 +110,26 @@
 QImage NamedBitmap(const std::string& name)
 {
     // Matching is on the upper-cased name, so "up_" becomes "UP_" and "asc" matches "ASC".
-    const std::string upper = u3::UpperCase(name);
+    std::string upper = u3::UpperCase(name);
+    // A trailing "@2x" or "@3x", Qt's marking of pictures for high-density screens, asks for the
+    // same picture with two or three times the pixels a side. Any other "@" suffix is unknown.
+    int scale = 1;
+    const std::size_t at = upper.rfind('@');
+    if (at != std::string::npos) {
+        const std::string suffix = upper.substr(at);
+        if (suffix != "@2X" && suffix != "@3X")
+            return {};
+        scale = suffix == "@2X" ? 2 : 3;
+        upper.erase(at);
+    }
     if (upper == "ASC" || upper == "DESC" || upper == "RIGHT")
-        return GridMark(upper);
+        return GridMark(upper, scale);
     if (upper == "UP_" || upper == "DOWN_")
-        return ArrowStrip(upper == "UP_");
+        return ArrowStrip(upper == "UP_", scale);
     if (upper == "NEW" || upper == "DELETE")
-        return ButtonGlyph(upper == "NEW");
+        return ButtonGlyph(upper == "NEW", scale);
     if (upper == "ARROWDOWN" || upper == "ARROWRIGHT")
-        return StateArrow(upper == "ARROWDOWN");
+        return StateArrow(upper == "ARROWDOWN", scale);
     return {};
 }
 
